The AVI tests check several rules of the stream lists with video streams only: that the first stream header decides the type, that the type does not carry over to the next stream list, and what a stream format returns when its seek fails. Audio formats have their own fields and their own step, so a fault there could go unnoticed. Please cover these rules for audio too. Also cover stream order, an audio field that ends exactly where the file does, a rate of all one bits, and a failed seek after an audio format, including the stream list's own status.

The tables in this file pair a small AVI file with the property lines it must yield. Audio streams do appear in them, but several rules about how a stream header governs the format after it are tried with video alone. The case FirstStreamHeaderCounts puts kVideoHeader before kAudioHeader and expects 203 and 204. The case EachStreamListStartsWithoutType uses videoStream followed by a bare StrfVideo format. Neither says anything about 224 and 225, the channels and the sample rate.

This matters because audio probably takes its own branch in ParseStreamFormat: it reads a 16-bit channel count and a 32-bit rate, where video reads two 32-bit values. The step before the first field differs as well, since the channels stand two bytes into the format data and the width stands four bytes in. A mistake confined to the audio branch would leave the video cases passing. So I want the same rules stated for audio, with values that show which branch was read.

For the type rules, one case puts the audio header first, then the video header, then StrfAudio(1, 11025). If the first header counts, the lines are "224 = 1" and "225 = 11025". If the second header won, the same bytes would be read as a video format: the width would come from offset 4, which gives "203 = 11025", and no 224 would appear. The mirror of the present video case therefore fails visibly in that situation. Another case puts an audio format before its header and expects no lines at all, because no type is known yet.

For the reset between stream lists, audioStream is followed by a stream list that holds only a format of one channel at 8000. The expected lines are "224 = 2" and "225 = 22050" and nothing more. If the audio type leaked into the second list, "224 = 1" and "225 = 8000" would follow. I also want the positive counterpart, where the second list does have an audio header and both formats are emitted, so that the reset is not confused with ignoring later streams. An audio stream before a video stream completes this group by fixing the order of the four lines.

The cut cases need their other side. AudioRateCut ends the file at kAfterFirstStrh + 8 + 4 + 3, three bytes into the rate, and expects only "224 = 2". Extending that file by one byte completes the rate, so the result must be "224 = 2" and "225 = 22050". Today an off-by-one that treated the file's last byte as missing would pass the cut case. Similarly, AudioChannelsCut stops one byte into the channels and expects nothing, while a file that ends right after the second byte must yield "224 = 2" without a rate.

A rate of 0xFFFFFFFF belongs beside these. The reader returns -1 for a byte past the end, and a little-endian read of four such values does not give the same number as four real 0xFF bytes. Still, a parser that took an all-ones value as a sign of the end would drop a rate that the file really holds. The reader's end-of-file count exists so that a field can be judged without looking at its value. The expected line is "225 = 4294967295", because the number record carries an unsigned 32-bit value. The byte rate that StrfAudio also computes wraps in unsigned arithmetic, which is harmless because no base property shows it.

For failed seeks, the neighbouring document case starts with a name, so it shows that a text read before the failure is kept. An audio format emits numbers instead, so I want a case with an audio header, its format, 3000 bytes of JUNK and then a name. The position to fail is the end of the JUNK chunk: kAfterFirstStrh, plus 8 and 16 for the format chunk, plus 8 and 3000 for the JUNK. With the fault, the lines are 224, 225 and then "Next" from the following INFO list. Without it, the two names "S" and "C" come between them.

The status table currently enters ParseHeaderList only, so it shows that a stream list's failure is passed on but not what the stream list itself returns. ExpectHandlerStatus enters the handler at 24, the start of the first list's data. A file whose RIFF form directly holds a stream list therefore lets ParseStreamList be called there without any change to the helper. The audio header and format lie well within the default buffer of 2048 bytes, so the next host Seek is the one past the JUNK. The comment over that table speaks of the header list only, so it has to name both handlers.

ParseStreamFormat deserves a direct check for "auds" as well. After a BufSeek to the format data the reader holds no bytes, so the two-byte step has to go to the host. Failing the next Seek must give -1 and no lines. A second attempt, with the one-shot fault spent, must give 0 and both lines.

There is a third situation worth pinning there. If the format data is already buffered, BufSeek moves within the buffer and makes no host call. I can arrange this by reading one byte, which is the low byte of the PCM tag and therefore 1, and seeking back. A fault armed for the next host Seek must then have no effect: the status is 0 and the two lines appear. Together, the three calls separate a failure of the host from a failure of the format itself.

I considered parametrising the existing cases over video and audio. That would need a table of headers, formats and expected lines, and it would make each row harder to read than the literal files used here. The step sizes and cut offsets differ between the two kinds anyway. Separate named rows follow the present style, and a failing test then names the broken rule.

The expectations rest on the handler contract in riff.h, which is 0 or -1 after a failed seek, and on the document cases already present. I change no present expectation and touch no helper. The one thing I rely on by inference is that the audio step goes through BufSeek, which is probably so, given that the same step can already be made to fail at the buffer's edge in a whole document.

@@ -61,6 +61,10 @@
         {"FirstStreamHeaderCounts",
          AviFile(Strl(kVideoHeader + kAudioHeader + Chunk("strf", StrfVideo(640, 480)))),
          {"203 = 640", "204 = 480"}},
+        {"AudioFormatBeforeStreamHeader", AviFile(Strl(Chunk("strf", StrfAudio(1, 8000)) + kAudioHeader)), {}},
+        {"FirstStreamHeaderCountsForAudio",
+         AviFile(Strl(kAudioHeader + kVideoHeader + Chunk("strf", StrfAudio(1, 11025)))),
+         {"224 = 1", "225 = 11025"}},
         {"StreamHeaderOfTypeZeroDoesNotCount",
          AviFile(Strl(Chunk("strh", Fill(56)) + kAudioHeader + Chunk("strf", StrfAudio(1, 8000)))),
          {"224 = 1", "225 = 8000"}},
@@ -68,6 +72,19 @@
          AviFile(videoStream + Strl(Chunk("strf", StrfVideo(4, 5)))),
          {"203 = 320", "204 = 240"}},
         {"AudioFormatLikeAWaveFormat", AviFile(audioStream), {"224 = 2", "225 = 22050"}},
+        {"AudioTypeEndsWithItsStreamList",
+         AviFile(audioStream + Strl(Chunk("strf", StrfAudio(1, 8000)))),
+         {"224 = 2", "225 = 22050"}},
+        {"TwoAudioStreamsEachWithItsFormat",
+         AviFile(audioStream + Strl(kAudioHeader + Chunk("strf", StrfAudio(1, 8000)))),
+         {"224 = 2", "225 = 22050", "224 = 1", "225 = 8000"}},
+        {"AudioStreamBeforeVideoStream",
+         AviFile(audioStream + videoStream),
+         {"224 = 2", "225 = 22050", "203 = 320", "204 = 240"}},
+        // Four bytes of 0xFF are a value of the file's, not its end.
+        {"AudioRateOfAllOnes",
+         AviFile(Strl(kAudioHeader + Chunk("strf", StrfAudio(2, 0xFFFFFFFF)))),
+         {"224 = 2", "225 = 4294967295"}},
         {"OtherListInHeaderListSteppedOver",
          AviFile(List("odml", Chunk("avih", Avih(1, 2)) + videoStream) + Chunk("avih", Avih(3, 4))),
          {"203 = 3", "204 = 4"}},
@@ -99,6 +116,11 @@
         {"VideoWidthCut", AviFile(videoStream).substr(0, kAfterFirstStrh + 8 + 4 + 2), {}},
         {"AudioRateCut", AviFile(audioStream).substr(0, kAfterFirstStrh + 8 + 4 + 3), {"224 = 2"}},
         {"AudioChannelsCut", AviFile(audioStream).substr(0, kAfterFirstStrh + 8 + 2 + 1), {}},
+        // A field that ends where the file does is wholly in it.
+        {"AudioRateEndsTheFile",
+         AviFile(audioStream).substr(0, kAfterFirstStrh + 8 + 4 + 4),
+         {"224 = 2", "225 = 22050"}},
+        {"AudioChannelsEndTheFile", AviFile(audioStream).substr(0, kAfterFirstStrh + 8 + 2 + 2), {"224 = 2"}},
         {"StreamHeaderCutInItsSize",
          AviFile(Strl(Name("A") + Name("B"))).substr(0, kFirstStreamChunk + 10 + 5),
          {R"(172 "A")"}},
@@ -169,6 +191,14 @@
          kFirstStreamChunk + 10 + 8 + 3000,
          {R"(172 "A")", R"(187 "Next")"},
          {R"(172 "A")", R"(172 "B")", R"(172 "C")", R"(187 "Next")"}},
+        // A format read before the failed seek stays.
+        {"AudioStreamChunkEndSeekFails",
+         AviFile(Strl(kAudioHeader + Chunk("strf", StrfAudio(2, 8000)) + Chunk("JUNK", Fill(3000)) + Name("S")) +
+                     Strl(Name("C")),
+                 kNext),
+         kAfterFirstStrh + 8 + 16 + 8 + 3000,
+         {"224 = 2", "225 = 8000", R"(187 "Next")"},
+         {"224 = 2", "225 = 8000", R"(172 "S")", R"(172 "C")", R"(187 "Next")"}},
         {"HeaderChunkEndSeekFails",
          headerJunk,
          24 + 8 + 3000,
@@ -186,7 +216,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AviSeekFault, testing::ValuesIn(SeekFaultCases()), CaseName());
 
-// The header list's status: a stream list's failure goes up through it.
+// The status of the header list and of a stream list: a stream list's
+// failure goes up through the header list.
 std::vector<HandlerStatusCase> StatusCases()
 {
     return {
@@ -195,6 +226,13 @@
          ParseHeaderList,
          {R"(172 "A")", R"(172 "B")", R"(172 "C")"},
          Lines{R"(172 "A")"},
+         VW_FILE_ID_AVI},
+        // The stream list itself, entered as the file's first list.
+        {"AudioStreamListChunkEndSeekFails",
+         Riff("AVI ", Strl(kAudioHeader + Chunk("strf", StrfAudio(2, 8000)) + Chunk("JUNK", Fill(3000)) + Name("S"))),
+         ParseStreamList,
+         {"224 = 2", "225 = 8000", R"(172 "S")"},
+         Lines{"224 = 2", "225 = 8000"},
          VW_FILE_ID_AVI},
     };
 }
@@ -226,5 +264,32 @@
     EXPECT_EQ(doc.TakeProperties(), (Lines{"203 = 320", "204 = 240"}));
 }
 
+// An audio format's step to its channels fails with -1 too, but only when
+// the step is the host's.
+TEST(AviLists, StatusOfTheAudioStreamFormat)
+{
+    MemoryIo io(AviFile(Strl(kAudioHeader + Chunk("strf", StrfAudio(2, 22050)))));
+    DocumentSession doc(DirectEntryPoints(), io);
+    ASSERT_EQ(doc.Open(VW_FILE_ID_AVI), 0);
+    const uint32_t formatData = kAfterFirstStrh + 8;
+    const Lines format = {"224 = 2", "225 = 22050"};
+    // The reader holds nothing after the seek, so the step is the host's.
+    ASSERT_EQ(BufSeek(doc.stream(), formatData, HOST_IO_SEEK_SET), 0);
+    io.fault = Fault{IoOp::Seek, io.Count(IoOp::Seek) + 1, FaultKind::Fail, false};
+    EXPECT_EQ(ParseStreamFormat(FourCc("auds"), 16, doc.proc()), -1);
+    EXPECT_EQ(doc.TakeProperties(), Lines{});
+    ASSERT_EQ(BufSeek(doc.stream(), formatData, HOST_IO_SEEK_SET), 0);
+    EXPECT_EQ(ParseStreamFormat(FourCc("auds"), 16, doc.proc()), 0);
+    EXPECT_EQ(doc.TakeProperties(), format);
+    // With the format buffered (its first byte is the PCM tag's), the step
+    // makes no host call that could fail.
+    ASSERT_EQ(BufSeek(doc.stream(), formatData, HOST_IO_SEEK_SET), 0);
+    ASSERT_EQ(BufGetByte(doc.stream()), 1);
+    ASSERT_EQ(BufSeek(doc.stream(), formatData, HOST_IO_SEEK_SET), 0);
+    io.fault = Fault{IoOp::Seek, io.Count(IoOp::Seek) + 1, FaultKind::Fail, false};
+    EXPECT_EQ(ParseStreamFormat(FourCc("auds"), 16, doc.proc()), 0);
+    EXPECT_EQ(doc.TakeProperties(), format);
+}
+
 } // namespace
 } // namespace riffmeta::test
